The notification icon tests hardly check how an icon's version shapes its callback messages. The gesture table runs only before a version is set, version 4 is tried with a hover alone, and NOTIFYICON_VERSION is never set, although the comment on the taskbar mouse test claims the context menu for it. Please cover the gestures under version 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4, and the right button on the taskbar under the same three. Also pin down that a refused version leaves the earlier one in force, and that a version belongs to one icon and survives a balloon request.

The callback message of a notification icon has two forms, and the icon's version selects between them. Before NOTIFYICON_VERSION_4, wParam is the icon id and lParam is the bare mouse message. With version 4, lParam packs the message and the id, and wParam carries the screen point. A second rule depends on the version as well: from NOTIFYICON_VERSION on, a right click is followed by WM_CONTEXTMENU. That gives three distinct behaviours, for version 0, version 3 and version 4.

The gesture test covers the first of these well and the others poorly. Its table of click, double click, right click and hover runs once, before any NIM_SETVERSION. Afterwards the test sets NOTIFYICON_VERSION_4 and injects a single hover at (300, 400). A right click under version 4 is not injected there, and version 3 does not appear at all.

The taskbar test has a similar gap, and its own comment makes it visible. The comment promises the context menu "for an icon of NOTIFYICON_VERSION", yet the body sets NOTIFYICON_VERSION_4 and nothing else. If the simulated tray sent WM_CONTEXTMENU only from version 4 on, or packed lParam already at version 3, these lines would still pass.

Version 3 is the case most easily broken, because it mixes the two rules: it has the extra message of the newer behaviour and the parameter layout of the older one. With a right click on icon 1 at (300, 400), I expect three messages under version 3, each with wParam 1, and the last with lParam 0x7B. Under version 4 the same gesture ends with lParam 0x0001007B and wParam 0x0190012C. Under version 0 there are two messages and no context menu.

The present gesture loop compares wParam with 1 and lParam with the bare message, which is right for versions 0 and 3 but cannot serve version 4. I could copy the loop for each version, but the layout rule would then be written out several times. Instead I put the rule in one fixture helper, ExpectReceived, which takes the id, the version, the expected messages and the point. It compares the size of the list first and then both parameters of each entry.

Keeping the size check as an ASSERT inside that helper matters, because the loop after it indexes g_received. An ASSERT in a helper returns from the helper alone, so a caller carries on with its next row, and that is harmless here since each caller clears the list before its next gesture. I also add a trace with the message index, so that a failure says which message of a double click was wrong.

A second helper, SetVersion, fills a record without flags with an id and a version, sends NIM_SETVERSION and returns the result. It returns the BOOL rather than asserting, so that the calling test decides what a failure means. The tests need this request for several versions and for two different ids, so repeating three lines each time would bury the intent.

In the gesture test I wrap the existing table in a loop over the versions 0, NOTIFYICON_VERSION, NOTIFYICON_VERSION_4 and 0 again. The first round must still exercise an icon for which no version was ever set, because that is what the present loop checks. I therefore expect the view to report version 0 at the start, and I send NIM_SETVERSION only when the view's version differs from the wanted one. The final round goes back to 0 explicitly, which is an accepted version, and shows that the packed form does not stick.

The table itself can stay as it is. Its right click row lists WM_RBUTTONDOWN and WM_RBUTTONUP, and the loop appends WM_CONTEXTMENU to a copy when the version is at least NOTIFYICON_VERSION. A separate table per version would repeat three identical rows to express one difference. Every gesture now carries the point (300, 400), so under versions 0 and 3 the check on wParam also shows that the point does not leak into the old form. The hover under version 4 that is tested today remains as one row of the third round.

For the taskbar I turn the right press and release into a loop over the same three versions. Under version 0, sending WM_RBUTTONDOWN and WM_RBUTTONUP to the bar must produce exactly two callback messages, and under 3 and 4 it must produce three. The version 4 checks of today all survive, and the screen point is now compared for the press and the release as well as for the context menu. The interface describes the taskbar's mouse as reaching the owner in the same way as Inject, so the same helper applies. The comment above that test then reads "NOTIFYICON_VERSION or later", which matches what the body shows.

The refused version deserves a sharper check too. Today the test sends uVersion 7 and expects FALSE, but it does not look at the icon's version afterwards. An implementation that stored 7 before rejecting it would pass. I set NOTIFYICON_VERSION first, send 7, and then expect the view to still report 3. Starting from 3 rather than from 0 also catches a refusal that resets the version.

The remaining question is whose version it is. I add a test with two icons of the same window, where only icon 2 is set to version 4. A right click on icon 1 must give two bare messages with wParam 1, while the same gesture on icon 2 gives three messages whose high word of lParam is 2. A version kept per window instead of per icon would fail the first half.

That test also covers a trap in the record layout: uTimeout and uVersion are members of one union. A balloon request with uTimeout 3 therefore holds the same bytes as a request for NOTIFYICON_VERSION. I send exactly that to icon 2 with NIF_INFO through NIM_MODIFY, and the packed form must still hold afterwards. The list is cleared after the balloon request, so any notification about the balloon itself would not disturb the counts.

All expectations rest on the documented behaviour of NIM_SETVERSION and Inject. I leave out the error code of a refused version, because the interface speaks only of a "bad record" there, and whether an unknown version counts as one would still have to be checked. The tests use only calls that the file already makes, and no new include is needed.

@@ -82,6 +82,27 @@
     return data;
   }
 
+  BOOL SetVersion(UINT id, UINT version) const {
+    NOTIFYICONDATAW data = Record(0);
+    data.uID = id;
+    data.uVersion = version;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
+
+  // Compares the received list with the messages in the form of the icon's version. Before version
+  // 4 wParam is the icon id and lParam the bare message, and the point plays no part. Under
+  // version 4 lParam holds the message with the id above it, and wParam the screen point.
+  void ExpectReceived(UINT id, UINT version, const std::vector<UINT>& messages, POINT at) const {
+    ASSERT_EQ(g_received.size(), messages.size());
+    const bool packed = version == NOTIFYICON_VERSION_4;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_EQ(g_received[i].wParam, packed ? MAKEWPARAM(at.x, at.y) : static_cast<WPARAM>(id));
+      EXPECT_EQ(g_received[i].lParam,
+                packed ? MAKELPARAM(messages[i], id) : static_cast<LPARAM>(messages[i]));
+    }
+  }
+
   void WriteFile(const char16_t* windowsPath, const std::string& bytes) {
     WriteHost(Host(windowsPath), bytes);
   }
@@ -169,10 +190,12 @@
   EXPECT_FALSE(sim::tray::Find(m_owner, 1)->balloon);
 
   data = Record(0);
-  // A version that is not known is refused, and the icon stays in place for the delete that
-  // follows.
+  // A version that is not known is refused: the one set before stays in force, and the icon stays
+  // in place for the delete that follows.
+  ASSERT_TRUE(SetVersion(1, NOTIFYICON_VERSION));
   data.uVersion = 7;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  EXPECT_EQ(sim::tray::Find(m_owner, 1)->version, static_cast<UINT>(NOTIFYICON_VERSION));
   // The window and the id alone select the icon, so a record without flags is enough to delete it.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_TRUE(sim::tray::Icons().empty());
@@ -248,30 +271,29 @@
       {"right click", sim::tray::Mouse::RightClick, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
       {"hover", sim::tray::Mouse::Hover, {WM_MOUSEMOVE}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The list goes on growing across gestures, so each row starts from an empty one.
-    g_received.clear();
-    ASSERT_TRUE(sim::tray::Inject(m_owner, 1, row.gesture));
-    ASSERT_EQ(g_received.size(), row.messages.size());
-    for (size_t i = 0; i < row.messages.size(); ++i) {
-      // Before a version is set, wParam carries the icon id and lParam the bare message.
-      EXPECT_EQ(g_received[i].wParam, 1u);
-      EXPECT_EQ(g_received[i].lParam, static_cast<LPARAM>(row.messages[i]));
+  // A new icon is at version 0, so the first round runs before any NIM_SETVERSION. The last round
+  // goes back to 0, which has to bring the first form back.
+  EXPECT_EQ(sim::tray::Find(m_owner, 1)->version, 0u);
+  const UINT versions[] = {0, NOTIFYICON_VERSION, NOTIFYICON_VERSION_4, 0};
+  const POINT at{300, 400};
+  for (const UINT version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    if (sim::tray::Find(m_owner, 1)->version != version) {
+      ASSERT_TRUE(SetVersion(1, version));
     }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<UINT> expected = row.messages;
+      if (row.gesture == sim::tray::Mouse::RightClick && version >= NOTIFYICON_VERSION) {
+        expected.push_back(WM_CONTEXTMENU);
+      }
+      // The list goes on growing across gestures, so each row starts from an empty one.
+      g_received.clear();
+      ASSERT_TRUE(sim::tray::Inject(m_owner, 1, row.gesture, at));
+      ExpectReceived(1, version, expected, at);
+    }
   }
   EXPECT_FALSE(sim::tray::Inject(m_owner, 2, sim::tray::Mouse::Click)) << "no such icon";
-
-  data = Record(0);
-  // Under version 4 the message moves to the low word of lParam with the icon id in the high word,
-  // and wParam carries the screen point.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
-  g_received.clear();
-  ASSERT_TRUE(sim::tray::Inject(m_owner, 1, sim::tray::Mouse::Hover, POINT{300, 400}));
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].lParam, MAKELPARAM(WM_MOUSEMOVE, 1));
-  EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(300, 400));
 }
 
 // The notification area ends at the clock, 80 pixels from the bar's end:
@@ -329,7 +351,7 @@
 
 // The mouse that the taskbar window takes over an icon reaches the icon's
 // owner: over its slot only, the right button's release followed by the
-// context menu for an icon of NOTIFYICON_VERSION.
+// context menu for an icon of NOTIFYICON_VERSION or later.
 TEST_F(ShellNotifyTest, TheMouseOnTheTaskbarReachesTheIconUnderIt) {
   NOTIFYICONDATAW data = Record(NIF_MESSAGE);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
@@ -355,18 +377,44 @@
   EXPECT_EQ(g_received[1].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
   EXPECT_EQ(g_received[2].lParam, static_cast<LPARAM>(WM_LBUTTONUP));
 
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  const UINT versions[] = {0, NOTIFYICON_VERSION, NOTIFYICON_VERSION_4};
+  for (const UINT version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_TRUE(SetVersion(1, version));
+    g_received.clear();
+    SendMessageW(taskbar, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
+    SendMessageW(taskbar, WM_RBUTTONUP, 0, at(x, y));
+    // From NOTIFYICON_VERSION on, two messages sent give three received: the right button's
+    // release also produces WM_CONTEXTMENU, after the release itself.
+    std::vector<UINT> expected{WM_RBUTTONDOWN, WM_RBUTTONUP};
+    if (version >= NOTIFYICON_VERSION) expected.push_back(WM_CONTEXTMENU);
+    ExpectReceived(1, version, expected, POINT{x, y});
+  }
+}
+
+// The version belongs to the icon that NIM_SETVERSION names: another icon of
+// the same window keeps its own, and a balloon request leaves it alone.
+TEST_F(ShellNotifyTest, AVersionBelongsToOneIcon) {
+  NOTIFYICONDATAW data = Record(NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  data.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  ASSERT_TRUE(SetVersion(2, NOTIFYICON_VERSION_4));
+
+  data = Record(NIF_INFO);
+  data.uID = 2;
+  std::copy_n(u"Body", 5, data.szInfo);
+  // uTimeout shares its bytes with uVersion, so this time-out must not be taken for a version.
+  data.uTimeout = NOTIFYICON_VERSION;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+
+  const POINT at{300, 400};
   g_received.clear();
-  SendMessageW(taskbar, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
-  SendMessageW(taskbar, WM_RBUTTONUP, 0, at(x, y));
-  // Two messages sent, three received: the right button's release also produces WM_CONTEXTMENU,
-  // after the release itself.
-  ASSERT_EQ(g_received.size(), 3u);
-  EXPECT_EQ(g_received[0].lParam, MAKELPARAM(WM_RBUTTONDOWN, 1));
-  EXPECT_EQ(g_received[1].lParam, MAKELPARAM(WM_RBUTTONUP, 1));
-  EXPECT_EQ(g_received[2].lParam, MAKELPARAM(WM_CONTEXTMENU, 1));
-  EXPECT_EQ(g_received[2].wParam, MAKEWPARAM(x, y)) << "the screen point";
+  ASSERT_TRUE(sim::tray::Inject(m_owner, 1, sim::tray::Mouse::RightClick, at));
+  ExpectReceived(1, 0, {WM_RBUTTONDOWN, WM_RBUTTONUP}, at);
+  g_received.clear();
+  ASSERT_TRUE(sim::tray::Inject(m_owner, 2, sim::tray::Mouse::RightClick, at));
+  ExpectReceived(2, NOTIFYICON_VERSION_4, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, at);
 }
 
 TEST_F(ShellNotifyTest, IconWithoutCallbackMessageGetsNoInput) {
